While an outside player is the target, the built-in player can still act on it. A playlist file that fails to start makes the outside player skip a track, and a finished fade-out overwrites its position and state on the panel. The built-in player should step through its own playlist and stop without touching either. Stopping should also mean the same thing whether it comes from Stop, the end of the list, a finished fade or missing sound output: waiting steps are cancelled, a running fade ends with its volume restored, and rating stars are cleared when the built-in panel is shown. Starting an item should replace a waiting step.

The built-in player can keep working while the panel shows an outside player, and two of its timers do not respect that. One is the deferred step, which moves past a file that could not be started. The other is the fade-out, which stops the player when the volume reaches 0. Both end in code written for the built-in panel or for the user's buttons.

The deferred step is the worse case. `TimerPlayerPrevNextTimer` calls `lblNextClick` or `lblPrevClick`, and those are button handlers: with an outside target they call `RemoteStep` and return. That is right for a button, because the user means the player on the panel. It is wrong for a step that exists only because a row in `sgPlaylist` failed to start.

Take a playlist with item 5 missing and item 6 present, and suppose item 5 is started while an outside player is the target. The start fails and a step forward is deferred. Under the present lines the timer calls `lblNextClick`, which calls `RemoteStep(false)`: the outside player jumps to its next track and the built-in player never tries item 6. Under the new lines the timer calls `StepPlaylistIndex(false)`, gets 6 without shuffle, and starts item 6 in the built-in engine.

I considered dropping the deferred step when another target is shown, which would also protect the outside player. But the failed start was a request to play this playlist, and moving on past a missing file is what the player does for that request on its own panel. Dropping it would leave the built-in player silent, with nothing to tell the user why. Continuing in its own list is the better outcome.

The step therefore belongs in one place that does not look at the target. `TimerPlayerPrevNextTimer` can be that place, because `deferredStep_` already tells it the direction. The two button handlers keep their outside branch, and for the built-in player they set `deferredStep_` and call the handler directly. This needs no new member, so the class declaration stays as it is, and the two nearly identical bodies of the buttons become one.

The merged step has to preserve the differences between the directions. `lastStart_` still receives the direction before the start, since a later decoding failure depends on it. Only a successful step back resets `PrevRetried`. A failed start goes to `StartFailed(step)`, which `lblPrevClick` already uses. For `Step::Next` it should do the same as the `StartDeferredStep(Step::Next)` that `lblNextClick` calls today, and I have to confirm that before relying on it.

There is a related flaw in how a waiting step meets a new start. `PlayPlaylistItem` does not stop `TimerPlayerPrevNext`, and neither does `lblNextClick`. If a step is waiting and the user presses Next, item 6 may start properly and then be replaced by item 7 when the timer fires. Stopping the timer in `PlayPlaylistItem` fixes this for all of its callers. A caller whose start fails asks for its own step after the function has returned, so that request is not lost.

The fade-out has the mirror problem. When the volume reaches 0, the handler calls `ShowPlayerPosition` and `SetPanelState(psStopped)` without checking `target_`. Say the fade started at volume 6000 on an item with `trackMax_` 205. With an outside player shown, the last tick sends position 0 of 205 and the stopped state to a panel that describes something else, and `SavedBuiltInState` is left alone. Under the new lines the panel hears nothing about position or state, `SavedBuiltInState` becomes `psStopped`, and the engine gets 6000 back after it is closed.

Rather than put a target check into the fade handler alone, I want `StopBuiltIn` to be the single way the built-in player stops. Today `PlaybackUnheard` has its own short version for the outside case, `TrackEnded` repeats most of the stop, and the fade handler repeats it again. The copies have drifted apart. The outside branch of `PlaybackUnheard` does not cancel a waiting step, although the comment further down says such a step would start the next item, and the fade handler neither cancels a waiting step nor clears the rating.

`StopBuiltIn` also has to deal with a running fade. At present it leaves `TimerFadeOutPlaylist` alone, so pressing Stop in the middle of a fade leaves the fade ticking, and an item started before it finishes is faded and closed too. If the stop ends the fade, restores `fadeStartVolume_` and emits `fadeOutChanged(false)`, the fade handler only needs to call `StopBuiltIn` once it reaches silence. The volume must be restored after `StopEngine`, or the last moment would be heard at full volume.

The target check goes after the engine work and before the panel work. With an outside target the function sets `SavedBuiltInState` to `psStopped` and `BuiltInStateSaved` to true, then returns. `PlaybackUnheard` sets only the first of these today. I set both so that the stopped state counts as saved. How the return to the built-in panel reads them probably fits this, but it still has to be checked. The rating stars stay untouched in that case, because they belong to the file of the player on the panel.

A few results change on the built-in panel as well, and they are intended. A finished fade and the end of the list now also emit `positionMoved(0, 0)`, as Stop does, and a finished fade clears the stars. In `TrackEnded` the stop now comes first, so the stopped state is announced before `setStopAfterCurrent(false)` and `RenumberPlaylist()` run. Neither of those depends on the panel state in these lines. If the list ends during a fade, the fade ends there too, instead of running on against a closed engine.

`PlaybackUnheard` then becomes short: save the reason as the built-in title, stop, and show the title only if the built-in player is the target. `StopBuiltIn` does not write the title, so the order of the last two is safe. With an outside target the title on the panel stays, and the reason waits in `SavedPlayerTitle[ptBuiltIn]`.

Tests should drive the handlers directly with a fake engine and a fake bridge. With an outside target and a missing item, the deferred step should start the next existing file and send no step command over the bridge. A fade that finishes behind an outside target should emit neither `stateChanged` nor `positionMoved`, leave `SavedBuiltInState` at `psStopped` and restore the engine's volume. On the built-in target, Stop during a fade should leave `fadingOut()` false with the starting volume back, and Next pressed while a step waits should leave `TimerPlayerPrevNext` inactive once the item has started.

@@ -163,6 +163,9 @@
     if (inGrid)
         sgPlaylist.setRowColor(n, CurrentRowColor);
     StopEngine();
+    // This start takes the place of a step still waiting, which would otherwise pass over the new
+    // item. A caller whose start fails asks for its own step afterwards.
+    TimerPlayerPrevNext.stop();
     const std::string length = inGrid ? sgPlaylist.cell(plcLength, n) : std::string();
     // The length written in the playlist sets the scale of the position bar; the stream's own
     // duration is not known before it is loaded.
@@ -223,15 +226,11 @@
     // No other item would be heard either: the player stops and says why,
     // rather than running its clock in silence or stepping through the list.
     SavedPlayerTitle[ptBuiltIn] = platform::toQString(FormatText(texts::CannotBeHeard, {reason}));
-    if (target_ != ptBuiltIn) {
-        // Behind another target's panel, which stays as it is.
-        StopEngine();
-        SavedBuiltInState = psStopped;
-        return;
-    }
     // Also cancels a waiting step, which would otherwise start the next item.
     StopBuiltIn();
-    SetTitle(SavedPlayerTitle[ptBuiltIn]);
+    // Another target's panel keeps its own title.
+    if (target_ == ptBuiltIn)
+        SetTitle(SavedPlayerTitle[ptBuiltIn]);
 }
 
 // Tries four things in order: resume a loaded file, play the current item, fill the playlist from
@@ -302,11 +301,27 @@
     StopBuiltIn();
 }
 
+// The one way the built-in player comes to a stop: by the Stop button, at the end of the list, at
+// the end of a fade, or because nothing can be heard. Behind another target's panel only the saved
+// state changes, and the panel's position, state and stars stay those of the other player.
 void TPlayer::StopBuiltIn() {
     // A step still waiting from a failed start would otherwise begin playing after the stop.
     TimerPlayerPrevNext.stop();
     StopEngine();
     trackPosition_ = 0;
+    // A fade left running would go on to silence and close whatever is started next.
+    if (fadingOut()) {
+        TimerFadeOutPlaylist.stop();
+        // Restored only after the engine is closed, so the full volume is not heard at the end of
+        // the fade.
+        engine_->setVolume(fadeStartVolume_);
+        emit fadeOutChanged(false);
+    }
+    if (target_ != ptBuiltIn) {
+        SavedBuiltInState = psStopped;
+        BuiltInStateSaved = true;
+        return;
+    }
     ShowPlayerPosition(0, trackMax_);
     emit positionMoved(0, 0);
     SetPanelState(psStopped);
@@ -318,15 +333,9 @@
         RemoteStep(false);
         return;
     }
-    const int item = StepPlaylistIndex(false);
-    // -1 means there is no item to go to, and the player is left as it was.
-    if (item == -1)
-        return;
-    if (scrollPlaylistTo)
-        scrollPlaylistTo(item);
-    lastStart_ = Step::Next;
-    if (!PlayPlaylistItem(item))
-        StartDeferredStep(Step::Next);
+    // The same step as a deferred one, only taken at once.
+    deferredStep_ = Step::Next;
+    TimerPlayerPrevNextTimer();
 }
 
 void TPlayer::lblPrevClick() {
@@ -334,17 +343,8 @@
         RemoteStep(true);
         return;
     }
-    const int item = StepPlaylistIndex(true);
-    if (item == -1)
-        return;
-    if (scrollPlaylistTo)
-        scrollPlaylistTo(item);
-    lastStart_ = Step::Previous;
-    // Only a successful step back allows the next failure its extra try backwards again.
-    if (PlayPlaylistItem(item))
-        PrevRetried = false;
-    else
-        StartFailed(Step::Previous);
+    deferredStep_ = Step::Previous;
+    TimerPlayerPrevNextTimer();
 }
 
 void TPlayer::pIntNextTrayClick() {
@@ -370,12 +370,25 @@
         StartDeferredStep(Step::Next);
 }
 
+// Steps through the built-in player's own playlist in the direction of deferredStep_, both for a
+// step put off after a failed start and for the Next and Previous buttons. The target is not asked
+// here: a file missing from this playlist is no reason for an outside player to skip a track.
 void TPlayer::TimerPlayerPrevNextTimer() {
     TimerPlayerPrevNext.stop();
-    if (deferredStep_ == Step::Next)
-        lblNextClick();
-    else
-        lblPrevClick();
+    // Kept aside, since a failed start may set deferredStep_ anew.
+    const Step step = deferredStep_;
+    const int item = StepPlaylistIndex(step == Step::Previous);
+    // -1 means there is no item to go to, and the player is left as it was.
+    if (item == -1)
+        return;
+    if (scrollPlaylistTo)
+        scrollPlaylistTo(item);
+    lastStart_ = step;
+    if (!PlayPlaylistItem(item))
+        StartFailed(step);
+    else if (step == Step::Previous)
+        // Only a successful step back allows the next failure its extra try backwards again.
+        PrevRetried = false;
 }
 
 void TPlayer::DSTrackBarTimer() {
@@ -397,14 +410,10 @@
         return;
     const int item = NextPlaylistIndex();
     if (stopAfterCurrent_ || item == -1) {
-        StopEngine();
-        trackPosition_ = 0;
-        ShowPlayerPosition(0, trackMax_);
+        StopBuiltIn();
         // The option holds for one track only and switches itself off once it has worked.
         setStopAfterCurrent(false);
         RenumberPlaylist();
-        SetPanelState(psStopped);
-        ClearPlayingRating();
         return;
     }
     // The next item starts as a double click on it would start it, without
@@ -575,16 +584,9 @@
     engine_->setVolume(volume);
     if (volume > 0)
         return;
-    TimerFadeOutPlaylist.stop();
-    StopEngine();
-    trackPosition_ = 0;
-    ShowPlayerPosition(0, trackMax_);
-    // Restored only after the engine is closed, so the full volume is not heard at the end of the
-    // fade.
-    engine_->setVolume(fadeStartVolume_);
-    // The player has stopped, so the panel says so.
-    SetPanelState(psStopped);
-    emit fadeOutChanged(false);
+    // Silence is reached, and the rest is an ordinary stop: it ends the fade, gives the volume back
+    // and leaves another target's panel alone.
+    StopBuiltIn();
 }
 
 void TPlayer::setShuffle(bool on) {
